Several tests for status messages, upper-casing, option words and the default extension state a rule about every bit or byte, but check it on only a few values. A version of `upper_case` that changes some accented bytes, or skips letters in the middle of the alphabet, would still pass its own test. Make these tests hold the functions to the documented rules: bits above the low 16 never alter a table message or success, only a to z change case, no other byte after a dash is an option, and only a backslash ends a path component. Keep the existing checks.

The fault is in the tests, not in the functions they call. The names and comments state complete rules, such as `OnlyTheLettersAToZ` and "Bytes outside a to z are not letters to upper-case", but the assertions under them try a handful of values. A wrong implementation that happens to agree on those values passes, so the tests do not protect the rules that `options.h` and `status.h` document.

`upper_case` shows this best. Its sample string holds the lower-case letters a, b, c, x, y and z, and the only bytes above 0x7F are 0xE9 and 0xFF. Suppose an implementation followed code page 437, where 0x82 is a lower-case accented e and 0x90 is its capital. Neither 0xE9 nor 0xFF is a lower-case letter there, so the present string comes out as expected and the mistake goes unnoticed. An implementation that left m unchanged would pass as well. When every byte value is tried, 0x82 must come back as 0x82 and m must come back as M, so both mistakes fail.

I keep the sample string, because it checks a mixed text in one call, and follow it with a loop over 0 to 0xFF. Each value goes into its own one-byte string. A single 256-byte string would be shorter, but a mismatch would then print a long run of unreadable bytes. With one byte per call, the failure message can give the numeric value. The loop counter has to be an `int`, because a `char` counter cannot run past 0xFF and may be signed.

For status codes, the header says that only the low 16 bits count. The present lines change the upper half of just two table codes, -2021 and -2016, and of zero, using a few fixed patterns. I flip each bit from 16 to 31 in turn, for each code in `kMessageLines`, and expect the same line as for the plain code. For example, -2013 with bit 16 flipped is -67549, which must still give "error: input COFF file not found". A value with only one of those high bits set has zero in its low half, so it must give the empty line. I do the flip on `uint32_t`, so that bit 31 needs no signed shift. The table has 19 codes, so this is a few hundred cheap calls.

For option words, the lines here try one byte above 0x7F, 0xE4 after a dash. I try all the byte values after a dash and leave out only `?`, `B`, `b`, `D` and `d`, which are the valid words and belong to the test that accepts them. The same loop passes each byte alone, without a dash, and there even those five must give -2008. The zero byte needs no special handling: `std::string` keeps it as an ordinary character, and the search in the short list of letters does not find it.

The path rule has two halves: a backslash ends a component, and nothing else does. The forward slash is the only other separator in the neighbouring cases, and no path there mixes it with a backslash. I add both mixed orders. `BUILD.2/DSP\BOOT` must gain `.OUT`, since its dot lies before the last backslash, while `DSP\BUILD.2/BOOT` must stay as it is, since its dot lies after it.

I then place each byte value between `BUILD.2` and `BOOT`. With a colon the result must be unchanged, so an implementation that treats a drive colon as a separator and appends the extension now fails. With a backslash the result must be the same path plus `.OUT`. Expecting that one exception inside the loop matters, because a function that never appended anything would otherwise satisfy the whole loop.

Every new expectation comes from the header comments or from the message table, so the functions as documented should pass without any change to them. I considered adding only a few more hand-picked values, but that would leave the same weakness with a slightly longer list. The domains are small enough to cover completely: 256 bytes, or 16 bits for each table code. No new header is needed, since the loops use only `<cstdint>`, `<string>` and the test support that is already in use.

@@ -51,6 +51,16 @@
     EXPECT_EQ(message(0x10000 - 2021), kMsgFormat);
     EXPECT_EQ(message(-0x10000 - 2021), kMsgFormat);
     EXPECT_EQ(message(0x7FFF0000 + (0x10000 - 2016)), "user terminated");
+    // Each higher bit on its own: it changes neither success nor any line of the table.
+    for (int bit = 16; bit < 32; ++bit) {
+        const uint32_t high = uint32_t{1} << bit;
+        EXPECT_EQ(message(static_cast<int32_t>(high)), "") << "bit " << bit;
+        for (const velm_test::MessageLine& c : velm_test::kMessageLines) {
+            const uint32_t flipped = static_cast<uint32_t>(c.code) ^ high;
+            EXPECT_EQ(message(static_cast<int32_t>(flipped)), c.line)
+                << "code " << c.code << ", bit " << bit;
+        }
+    }
     // Low 16 bits zero: success, however large the value.
     EXPECT_EQ(message(0x10000), "");
     EXPECT_EQ(message(INT32_MIN), "");
@@ -63,6 +73,14 @@
     std::string s = "abc.xyz{}`@ABC_09\xE9\xFF";
     velm::upper_case(&s);
     EXPECT_EQ(s, "ABC.XYZ{}`@ABC_09\xE9\xFF");
+    // Every byte value on its own, so that a failure names the one that went wrong.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool is_letter = value >= 'a' && value <= 'z';
+        const int expected = is_letter ? value - 'a' + 'A' : value;
+        std::string one(1, static_cast<char>(value));
+        velm::upper_case(&one);
+        EXPECT_EQ(one, std::string(1, static_cast<char>(expected))) << "byte " << value;
+    }
 }
 
 TEST(ClassifyOption, OptionWordsInEitherCase) {
@@ -82,6 +100,15 @@
     }
     // Bytes outside a to z are not letters to upper-case ("\xE4" is not a 'd' in disguise).
     EXPECT_EQ(classify_option("-\xE4"), -2008);
+    // No byte is an option without its dash, and only these five are one after it.
+    const std::string option_letters = "?BbDd";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(classify_option(std::string(1, byte)), -2008) << "lone byte " << value;
+        if (option_letters.find(byte) == std::string::npos) {
+            EXPECT_EQ(classify_option(std::string("-") + byte), -2008) << "byte " << value;
+        }
+    }
     EXPECT_EQ(classify_option(std::string("-b\0x", 4)), -2008);
 }
 
@@ -113,6 +140,9 @@
         {"BUILD.2\\BOOT", "BUILD.2\\BOOT.OUT"},
         // A forward slash does not end a component: the dot before it counts.
         {"BUILD.2/BOOT", "BUILD.2/BOOT"},
+        // Both slashes in one path: only what follows the backslash is searched for a dot.
+        {"BUILD.2/DSP\\BOOT", "BUILD.2/DSP\\BOOT.OUT"},
+        {"DSP\\BUILD.2/BOOT", "DSP\\BUILD.2/BOOT"},
         {"BOOT.OBJ", "BOOT.OBJ"},
         {"C:\\WORK.1\\DSP.X\\BOOT", "C:\\WORK.1\\DSP.X\\BOOT.OUT"},
         {"DSP\\BOOT.V2\\IMAGE", "DSP\\BOOT.V2\\IMAGE.OUT"},
@@ -130,6 +160,14 @@
         std::string path = c.path;
         add_default_extension(&path, ".OUT");
         EXPECT_EQ(path, c.expected) << "'" << c.path << "'";
+    }
+    // Every byte value between a dot and the name: the dot counts unless it is a backslash.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string given = std::string("BUILD.2") + static_cast<char>(value) + "BOOT";
+        const std::string expected = value == '\\' ? given + ".OUT" : given;
+        std::string path = given;
+        add_default_extension(&path, ".OUT");
+        EXPECT_EQ(path, expected) << "byte " << value;
     }
 }
 
